When a page is read without the parser, common character references come out wrong. Names such as `&eacute;`, `&mdash;`, `&hellip;` or `&copy;` stay in the text as written, so a search for "café" misses a page that spells it `caf&eacute;`. Numeric references such as `&#150;`, which browsers read as Windows-1252 punctuation, turn into invisible control characters. The plain reading should give the characters a browser shows for the Latin-1 names, the usual typographic names and the numbers 128 to 159. Names it does not know should still stay as written.

`appendDecoded` turns a reference into a code point `cp` through a chain of comparisons on `name`. A name like `nbsp` has its own branch, and the chain ends with the numeric branch for names that begin with `#`. A name that matches no branch leaves `cp` at 0, and the check right after the chain then writes a bare `&` and continues. The rest of the reference is then copied as ordinary text. This is right for a name nobody knows, but `eacute` and `mdash` are treated the same way, although older saved pages probably use them often.

The numeric branch has a different problem. It passes the result of `strtoul` straight to `cp`, so `&#150;` becomes 0x96. That value is neither 0, nor above 0x10FFFF, nor a surrogate, so it passes the check and is written as U+0096, a C1 control character. Browsers read references to 0x80 through 0x9F as Windows-1252 bytes, where 0x96 is an en dash. No reader ever sees U+0096, and it is of no use to a search index.

Take `Caf&eacute; &#150; menu` as an example. Under the present lines `eacute` finds no branch and stays literal, while the number gives U+0096, so the text is `Caf&eacute;`, a space, an invisible control character, another space and `menu`. Under the new lines `eacute` resolves to U+00E9 and 150 resolves to U+2013, so the text is `Café – menu`. A second example is `&euro;20`, which stays as written today and becomes `€20`.

Both problems can share one table. Of the 32 positions from 0x80 to 0x9F, 27 have a Windows-1252 character, and each of those characters also has a reference name: `euro`, `hellip`, `mdash`, `rsquo` and so on. `kWindowsReferences` therefore holds a name and a code point for each position. The numeric branch indexes it with `cp - 0x80`, and the name lookup searches it by name. The Latin-1 names need no code points, because they cover U+00A1 to U+00FF without a gap, so the position in `kLatinReferences` gives the value.

I considered adding more `else if` branches in the style of `nbsp`, but more than a hundred of them would bury the function. The full HTML list has far more names than an indexer needs, and it would be a large table to maintain by hand. Latin-1 plus the Windows-1252 characters covers Western European text and ordinary typography. Other names, such as those of Greek letters, still stay as written. A linear search is enough here, since the tables have a fixed size and the cost per reference stays bounded.

The five positions without a character, 0x81 for instance, have an empty name in the table and map to themselves, so `&#129;` gives U+0081 as it does now. Those empty names create a trap: `&;` yields an empty `name`, which would match the first of them. `namedReference` returns 0 for an empty name before it searches, so `&;` stays literal. Comparison is case-sensitive, which it has to be, because `Eacute` and `eacute` are different letters, and so `Dagger` and `dagger` are different signs.

The existing branches come first in the chain, so `nbsp` still gives a plain space. For that reason the Latin-1 list starts at `iexcl` rather than at `nbsp`. The positions in both tables carry meaning, so a dropped or doubled entry would shift everything after it. Two `static_assert` lines check the lengths, 32 and 95. The longest new name has six characters, which the search for the semicolon should reach, though that still has to be checked.

A test should use the plain reading and pin down `&eacute;` against `&Eacute;`, the last Latin-1 name `&yuml;` to prove the alignment, and `&mdash;`. It should also check that `&#150;` and `&#x96;` both give U+2013. An unknown name such as `&bogus;` and the empty `&;` should come out unchanged. The signature of `extractPlainText` stays as it is, so callers notice only the better text.

@@ -22,6 +22,36 @@
 // The two encodings decoded here rather than by iconv.
 constexpr const char* kReplacement = "REPLACEMENT";
 constexpr const char* kUserDefined = "X-USER-DEFINED";
+
+struct NamedReference {
+    std::string_view name;  // empty where the character has none
+    std::uint32_t cp;
+};
+// The characters browsers read &#128; to &#159; as, those of windows-1252 at
+// these bytes, in order, with the names they may also be referred to by.
+constexpr NamedReference kWindowsReferences[] = {
+    {"euro", 0x20AC},   {"", 0x81},         {"sbquo", 0x201A}, {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {"", 0x8D},         {"Zcaron", 0x017D}, {"", 0x8F},
+    {"", 0x90},         {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {"", 0x9D},         {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+static_assert(std::size(kWindowsReferences) == 32);
+// The names of U+00A1 to U+00FF, in order.
+constexpr std::string_view kLatinReferences[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para",
+    "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
+    "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatinReferences) == 95);
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -463,7 +493,18 @@
     return out;
 }
 
-// Appends text with character references decoded.
+// The character a name of the two tables stands for; 0 for any other name.
+std::uint32_t namedReference(std::string_view name) {
+    if (name.empty()) return 0;
+    for (const NamedReference& r : kWindowsReferences) {
+        if (r.name == name) return r.cp;
+    }
+    const auto* at = std::find(std::begin(kLatinReferences), std::end(kLatinReferences), name);
+    if (at == std::end(kLatinReferences)) return 0;
+    return static_cast<std::uint32_t>(0xA1 + (at - std::begin(kLatinReferences)));
+}
+
+// Appends text with character references decoded; an unknown one stays as written.
 void appendDecoded(std::string_view text, std::string* out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -494,6 +535,9 @@
             const bool hexa = name[1] == 'x' || name[1] == 'X';
             cp = static_cast<std::uint32_t>(
                 std::strtoul(name.c_str() + (hexa ? 2 : 1), nullptr, hexa ? 16 : 10));
+            if (cp >= 0x80 && cp <= 0x9F) cp = kWindowsReferences[cp - 0x80].cp;
+        } else {
+            cp = namedReference(name);
         }
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out->push_back('&');
